HuffmanCodeLengths returns lengths that are longer than necessary when the frequencies are very large. The weights it adds up internally are kept in 64 bits and can wrap, which breaks the lightest-first order that the construction relies on. With a depth limit this can happen even when the frequencies themselves still total less than 2^64, and the heaviest symbol may then lose its shortest code. We want the optimal lengths within `max_length` for such frequencies too. Inputs whose sums already fit must keep exactly the lengths they get today, at about the same cost.

HuffmanCodeLengths takes 64-bit frequencies and first asks HuffmanDepths for an unrestricted code. If the deepest leaf exceeds `max_length`, it calls LimitedDepths, the package-merge construction, instead. Both functions work on sums of frequencies, and both store those sums in `std::uint64_t`: HuffmanDepths in its `weight` vector, LimitedDepths in `Item::weight`. The additions themselves are probably plain `+`, so a sum past 2^64 - 1 silently wraps to a small number.

A wrapped sum is harmful because both algorithms depend on order. The comment on HuffmanDepths says that the weights of the inner nodes never decrease, and that is what makes two queues sufficient. In LimitedDepths, a leaf goes into the list before a package when its weight is less than or equal to the package's. A package that has wrapped looks light and moves ahead of leaves that should precede it.

The Huffman case is easy to show. Take the frequencies 2^63, 2^63, 3·2^62 and 3·2^62 with a limit of 16. The two lightest leaves add up to 2^64, which is stored as 0. That node is then paired with a single leaf of 3·2^62, where the two remaining leaves should have been paired with each other. The present lengths are 3, 3, 2, 1. In units of 2^62 that costs 21, while 2, 2, 2, 2 costs 20.

The package-merge case is worse, because it does not need a total beyond 64 bits. A package can contain the same leaf more than once, taken from different levels. Take the frequencies 1, 1, 2, 4, 8 and 2^63 with a limit of 4. Their total is only 2^63 + 16, and the unrestricted Huffman code is correct but 5 bits deep, so LimitedDepths takes over. At the top level, one package holds 2^63 twice plus 8, and its stored weight is 8.

The top list therefore places that package before the leaf of weight 2^63, and the leaf falls outside the first 2n - 2 = 10 items. The present lengths come out as 4, 4, 4, 4, 3, 2. Their Kraft sum is 10/16, so part of the code space goes unused, and the symbol that makes up almost all of the input costs two bits where one would do. With exact sums the leaf stays inside the first 10 items and the result is 4, 4, 4, 4, 2, 1, which fills the code space.

I want exact sums, so I rule out the two cheap remedies. Saturating at the maximum keeps the order from reversing, but it makes different heavy packages look equal, so the result is no longer guaranteed to be optimal. Shifting all frequencies down until they fit loses low bits, which can merge distinct weights or turn a small one into zero. Either way the function would still promise an optimum that it does not always deliver.

Instead I add a small 128-bit weight made of two 64-bit words. Addition adds the low words, detects the carry by checking whether the low sum is less than one operand, and passes it to the high word. The comparison is defaulted and `high` is declared before `low`, so the high word decides first. The file already depends on C++20 through `std::span`, which makes a defaulted `<=>` available, whereas a compiler's own 128-bit integer type would not be standard C++. The constructor is explicit and sets the low word, so a frequency can never land in the high word by accident.

Using wide weights for every input would be simpler, but it would double the weight storage and slow each addition and comparison for ordinary inputs. A benchmark calls this function directly with a limit of 16, so its cost evidently matters. I therefore make HuffmanDepths and LimitedDepths templates over the weight type and choose the type once per call. The algorithms are still written only once, and ordinary inputs keep running on `std::uint64_t` with the same comparisons as before.

The choice needs a bound that covers both functions. An inner Huffman node never weighs more than the total of all frequencies. In package-merge, each level's list holds the leaves once plus packages made from the list below, so a list weighs at most one total more than the list beneath it. With `max_length` levels, nothing exceeds `max_length` times the total. The check therefore compares the running total against the 64-bit maximum divided by `max_length`, and it does so by subtraction, so that the check itself cannot wrap.

That bound is deliberately cautious. Some inputs will use wide weights although their 64-bit sums would have been fine, but both types then order the sums identically, so the lengths are the same. In both examples the check fails: 2^63 is above the 64-bit maximum divided by 16 and also above that maximum divided by 4. The 128 bits cannot run out either, since that would take far more symbols or levels than an input could have. The assertion on the number of leaves still runs before the check, and it already rejects a `max_length` of 0, so the division is safe for any valid call.

For callers, the signature and the tie rule stay as they are, because a leaf still goes first when weights are equal. The only difference they can notice is that frequencies whose sums used to wrap now get better lengths. The encoder passes its frequencies with `kMaxCodeLength`, and its real counts are probably far too small to reach this, so I expect its output to be unchanged.

A test should pin both examples with their exact lengths: 2, 2, 2, 2 for the first, and 4, 4, 4, 4, 2, 1 for the second with a limit of 4. The second matters most, because its total fits in 64 bits and a check on the total alone would miss it. It is also worth multiplying a modest skewed input by a large power of two and expecting the same lengths as for the unscaled input, since scaling every frequency equally changes neither the order nor the ties.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <compare>
+#include <limits>
 #include <numeric>
 
 namespace kelvaro::pak {
@@ -11,6 +13,23 @@
 struct Leaf {
   std::uint64_t weight;
   unsigned symbol;
+};
+
+// A sum of frequencies in 128 bits, for inputs whose sums outgrow 64.
+struct WideWeight {
+  explicit WideWeight(std::uint64_t frequency = 0) : low(frequency) {}
+
+  friend WideWeight operator+(const WideWeight& a, const WideWeight& b) {
+    WideWeight sum(a.low + b.low);
+    sum.high = a.high + b.high + (sum.low < a.low ? 1 : 0);
+    return sum;
+  }
+
+  // Compares the members in order: the high word decides first.
+  friend auto operator<=>(const WideWeight&, const WideWeight&) = default;
+
+  std::uint64_t high = 0;
+  std::uint64_t low;
 };
 
 // The used symbols, lightest first, the lower symbol first among equals.
@@ -30,13 +49,15 @@
 
 // Huffman's construction with two queues: the sorted leaves, and the inner
 // nodes in the order they are made (their weights never decrease). On equal
-// weights a leaf goes first.
+// weights a leaf goes first. `Weight` must hold the sum of all frequencies:
+// a sum that wraps would break the order of the inner nodes.
+template <typename Weight>
 std::vector<unsigned> HuffmanDepths(const std::vector<Leaf>& leaves) {
   const std::size_t n = leaves.size();
   // Nodes 0..n-1 are the leaves, n.. the inner nodes.
-  std::vector<std::uint64_t> weight(2 * n - 1);
+  std::vector<Weight> weight(2 * n - 1);
   std::vector<std::size_t> parent(2 * n - 1, 0);
-  for (std::size_t i = 0; i < n; ++i) weight[i] = leaves[i].weight;
+  for (std::size_t i = 0; i < n; ++i) weight[i] = Weight{leaves[i].weight};
   std::size_t next_leaf = 0;
   std::size_t next_inner = n;
   std::size_t made = n;
@@ -66,11 +87,14 @@
 // Package-merge: the optimal code lengths of at most `max_length` bits.
 // Each level's list holds the leaves and the pairs packaged from the level
 // below, lightest first; a leaf's length is the number of times it is used
-// by the first 2n - 2 items of the top list.
+// by the first 2n - 2 items of the top list. A package may hold a leaf once
+// per level below it, so `Weight` must hold more than the sum of all
+// frequencies.
+template <typename Weight>
 std::vector<unsigned> LimitedDepths(const std::vector<Leaf>& leaves,
                                     unsigned max_length) {
   struct Item {
-    std::uint64_t weight;
+    Weight weight;
     int leaf;          // index into leaves, or -1 for a package
     std::size_t left;  // packages: the two items of the level below
   };
@@ -88,9 +112,9 @@
     std::size_t p = 0;
     for (std::size_t l = 0; l < n || p < packages.size();) {
       bool leaf = l < n && (p == packages.size() ||
-                            leaves[l].weight <= packages[p].weight);
+                            Weight{leaves[l].weight} <= packages[p].weight);
       if (leaf) {
-        items.push_back({leaves[l].weight, static_cast<int>(l), 0});
+        items.push_back({Weight{leaves[l].weight}, static_cast<int>(l), 0});
         ++l;
       } else {
         items.push_back(packages[p++]);
@@ -119,16 +143,43 @@
   return depth;
 }
 
+// Whether 64 bits hold every sum made for `leaves`. A Huffman node weighs at
+// most all frequencies together. A level of LimitedDepths weighs at most
+// that much more than the level below, so no package weighs more than
+// `max_length` times all frequencies together.
+bool SumsFit64Bits(const std::vector<Leaf>& leaves, unsigned max_length) {
+  const std::uint64_t limit =
+      std::numeric_limits<std::uint64_t>::max() / max_length;
+  std::uint64_t total = 0;
+  for (const Leaf& leaf : leaves) {
+    if (leaf.weight > limit - total) return false;
+    total += leaf.weight;
+  }
+  return true;
+}
+
+// The depth of each leaf: Huffman's where it fits in `max_length` bits,
+// otherwise the optimal one within that limit.
+template <typename Weight>
+std::vector<unsigned> CodeDepths(const std::vector<Leaf>& leaves,
+                                 unsigned max_length) {
+  std::vector<unsigned> depth = HuffmanDepths<Weight>(leaves);
+  if (*std::max_element(depth.begin(), depth.end()) > max_length) {
+    depth = LimitedDepths<Weight>(leaves, max_length);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanCodeLengths(
     std::span<const std::uint64_t> frequencies, unsigned max_length) {
   std::vector<Leaf> leaves = SortedLeaves(frequencies);
   assert(leaves.size() >= 2 && leaves.size() <= (std::size_t{1} << max_length));
-  std::vector<unsigned> depth = HuffmanDepths(leaves);
-  if (*std::max_element(depth.begin(), depth.end()) > max_length) {
-    depth = LimitedDepths(leaves, max_length);
-  }
+  const std::vector<unsigned> depth =
+      SumsFit64Bits(leaves, max_length)
+          ? CodeDepths<std::uint64_t>(leaves, max_length)
+          : CodeDepths<WideWeight>(leaves, max_length);
   std::vector<std::uint8_t> lengths(frequencies.size(), 0);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depth[i]);
